When a duplicate run hands files to the digest workers, every batch is sorted by device and inode alone. A very large file with a high inode number therefore starts last, and one core may still be reading it after the others have finished. The late candidates are even collected in an order that puts large files first, and that order is then lost. Within each batch, files of 32 MiB and more should go to the workers first, largest first. The remaining files should keep their device and inode order, and results and texts must not change.

HandOver decides in which order a batch of waiting files reaches the pool. It builds one tuple per file from the device, the inode and the file's place in run_.waiting, sorts the tuples and creates the jobs in that order. The byte size is copied into expectedSize, but it plays no part in the sorting. That suits many small files on one disk, because inode order is close to their order on disk. It does not suit a batch that also holds a few very large files, because their position then depends only on their inode numbers.

The loss is clearest in SubmitLateCandidates. It walks the late candidates through duplicates::ReadingOrder, which is documented to put files of 32 MiB and more first, largest first, so that no core is left alone with a big file at the end. Each of those files goes through Ask, which probably just queues it in run_.waiting until the batch is handed over. HandOver then sorts the batch again by device and inode, so the careful order does not survive. Files asked for during the walk should end up in the same sort, and nothing ranks them by size beforehand.

Take four waiting files on one device: 200 MiB at inode 900, 4 KiB at inode 10, 40 MiB at inode 500 and 40 KiB at inode 20. Today the jobs are created in the inode order 10, 20, 500, 900, so the 200 MiB file is the last to start. With the size considered first, the order becomes 900, 500, 10, 20. The two large files lead, the larger one ahead, and the small ones follow exactly as they do now.

I want the rule in HandOver itself, because that is where the final order is settled. Dropping the sort for late candidates would preserve ReadingOrder for them, but it would do nothing for files collected during the walk. Calling ReadingOrder from HandOver is no good either: it takes the result list and Candidate entries, while HandOver works on FileToRead entries and would need a conversion just to sort them. A small key struct with its own comparison keeps the present approach of sorting keys and leaving the files in place.

The key carries bigBytes, which is the file's size when it is at least kBigFileBytes and 0 otherwise. Comparing bigBytes in descending order puts large files first and gives all the others an equal value, so device, inode and place decide among them as before. The threshold is 33554432 bytes, and a file of exactly that size counts as large, while one of 33554431 bytes does not. I choose 32 MiB because ReadingOrder documents the same limit, and two different limits would make the orders disagree. Two large files of equal size, which is the usual case for possible duplicates, fall back to device and inode too.

The ReadingOrder call stays. When the late candidates fill more than one batch, it still decides which files go into the earlier ones, whereas HandOver can only order the files within a batch. The comment there should say how the two work together. The comment above the sort also has to mention large files, since plain inode order is no longer the whole rule. The description of kHandOverRun in the header speaks of inode order within each run; that remains right for the smaller files, and a word about the large ones can follow when that header is next touched.

The results do not depend on the order. Each job still carries its own slot, expected size, device and inode, and digests find their rows by slot, whatever order they end in. The path buffer is not at risk either, because each job takes its offset from paths->size() while the loop runs, so the paths are laid out in whatever order the jobs are created. A batch without large files gives exactly the sequence it gives today. The cost is one more 64-bit value per key and one more comparison.

A test should pin down the order in which jobs reach the workers for a mixed batch like the one above, including a file at exactly 32 MiB and one a byte below it. Sparse files would keep that cheap on disk. It should also check that a batch of small files keeps its device and inode order. Completion order is a poor thing to assert, since several workers run at once and a small file can easily finish before a large one that started earlier.

@@ -15,6 +15,24 @@
 
 // In the table of sizes, instead of the first file's place: its first file is asked for already.
 constexpr std::uint32_t kSizeShared = UINT32_MAX;
+
+// Files of this many bytes and more are handed over ahead of the others, the same limit as in
+// duplicates::ReadingOrder: one that starts last keeps a single core busy after the rest ended.
+constexpr std::int64_t kBigFileBytes = std::int64_t(32) << 20;
+
+// What a waiting file is sorted by when it is handed over: big files first, largest first, then
+// the others by device and inode.
+struct HandOverKey {
+  std::int64_t bigBytes = 0;  // the file's size, or 0 when it is not a big one
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::uint32_t place = 0;  // among the waiting files
+
+  bool operator<(const HandOverKey& other) const {
+    if (bigBytes != other.bigBytes) return bigBytes > other.bigBytes;
+    return std::tie(device, inode, place) < std::tie(other.device, other.inode, other.place);
+  }
+};
 
 }  // namespace
 
@@ -85,13 +103,15 @@
 }
 
 void DuplicateRun::HandOver() {
-  // Handed over in inode order, which is close to the order of the files on disk; sorted as
-  // small keys, the files themselves stay where they are.
-  std::vector<std::tuple<dev_t, ino_t, std::uint32_t>> order;
+  // Big files go first, so that none of them is left for a single core at the end; the others
+  // follow in inode order, which is close to the order of the files on disk. Sorted as small
+  // keys, the files themselves stay where they are.
+  std::vector<HandOverKey> order;
   order.reserve(run_.waiting.size());
   for (std::size_t i = 0; i < run_.waiting.size(); ++i) {
     const FileToRead& f = run_.waiting[i];
-    order.emplace_back(f.device, f.inode, std::uint32_t(i));
+    const std::int64_t bigBytes = f.size >= kBigFileBytes ? f.size : 0;
+    order.push_back({bigBytes, f.device, f.inode, std::uint32_t(i)});
   }
   std::sort(order.begin(), order.end());
   const auto done = [this, runId = run_.id](std::size_t slot,
@@ -110,8 +130,8 @@
   paths->reserve(bytes);
   std::vector<duplicates::DigestJob> jobs;
   jobs.reserve(run_.waiting.size());
-  for (const auto& [device, inode, i] : order) {
-    const FileToRead& f = run_.waiting[i];
+  for (const HandOverKey& key : order) {
+    const FileToRead& f = run_.waiting[key.place];
     duplicates::DigestJob& job = jobs.emplace_back();
     job.path = duplicates::JobPath(paths, paths->size());
     job.expectedSize = f.size;
@@ -197,7 +217,9 @@
   if (run_.reported == run_.candidates.size()) return GroupAndReport();
   if (run_.reported > 0) ShowDigestProgress();
   // Handed over in one go, without letting events through: a digest that arrives meanwhile waits
-  // in the inbox, and the run cannot end before every candidate is with the pool.
+  // in the inbox, and the run cannot end before every candidate is with the pool. Where they fill
+  // more than one hand-over, ReadingOrder brings the big files into the earliest; HandOver keeps
+  // them first within each.
   for (const std::size_t k : duplicates::ReadingOrder(records_.list, late)) {
     const resultlist::ResultRow& row = records_.list[late[k].row];
     Ask(FileToRead::Of(*SlotOf(row.id), row));
